The grab tests let a held hero go only when the cat leaves play in the middle of its wind-up. Cover the release itself for a hero who is held before the wind-up starts. He gets one release and no damage, a repeated release is silent, and he can be offered a grab again. With two heroes, only the held one is released, and the other can be held next. Otherwise a hero could stay bound unnoticed.

`ACatThatLeavesPlayHoldingAHeroLetsHimGo` takes its cat from `punching(hero)`, so the hero in it is let go from the punch state, and there is only one hero in the level. `CHercules` also has a public `ReleaseHero()`, which is documented as letting the held hero go without damage and doing nothing when nobody is held. The second half of that contract needs a direct check, as does the question of which hero receives the message when two are touching the cat. The comment at the top of the file does not mention letting go either, although it lists the other parts of the grab.

I want to call `ReleaseHero()` on a walking cat straight after `accept()`. Going through `InActivate()` again would mix the release with whatever else leaving play does, and a second `InActivate()` would be an odd way to ask what happens when nobody is held. Running frames after `accept()` would start the wind-up, which is the situation the neighbouring test already starts from. Direct calls keep the cat at its spawn point and leave `m_boundActor` as the only thing that changes.

With one hero at `X`, I clear his messages after he is held, so that earlier offers do not count. The first `ReleaseHero()` should leave exactly one message, with sub 4096 and `param1` 0, and `m_boundActor` should be null. A `MechanismHero` records each attack kind whose damage is asked of him, so an empty `DamageKinds` shows that no damage was even looked up. A second `ReleaseHero()` should keep the count at 1. `CheckAndTryToAttack()` offers a grab only while nobody is held, so calling it next should add one message with sub 1024. If the release left the binding in place, that offer would be missing. At present the top comment and the tests around this place make none of these three checks on a hero held by a walking cat.

The second case needs two heroes, at `X - 20` and `X + 20`, both touching the cat. The first one is held and released, and the other's message list must stay empty. A release sent to every touching hero would pass a test with a single hero but fail here. The other hero then answers and becomes `m_boundActor`, and the next release must reach him while the first hero's release count stays at 1. This also shows that letting one hero go does not stop the cat from taking another.

I leave out what the cat does on later frames, because that belongs to its walking state and not to the release. Nothing in the cat has to change, since both cases follow from what `ReleaseHero()` and `CheckAndTryToAttack()` are documented to do. The top comment should name the release as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The muscle cat's grab: the offers it makes to touching heroes, the answer
 // that makes a hero held, where it holds him, the wind-up, the punch with
-// the hero's own damage, and a dead hero, who is thrown nowhere.
+// the hero's own damage, a dead hero, who is thrown nowhere, and letting a
+// held hero go.
 
 #include "HerculesTestSupport.h"
 
@@ -188,6 +189,45 @@
     EXPECT_TRUE(posted(hero, CHercules::SUB_RELEASE).empty());
 }
 
+TEST_F(HerculesGrab, AHeroLetGoBeforeTheWindUpIsUnharmedAndCanBeOfferedAGrabAgain)
+{
+    MechanismHero& hero = addHero(X);
+    CHercules& cat = walking();
+    accept(cat, hero);
+    hero.Messages.clear();
+    // Called directly instead of through a frame, which would begin the wind-up.
+    cat.ReleaseHero();
+    ASSERT_EQ(posted(hero, CHercules::SUB_RELEASE).size(), 1u);
+    EXPECT_EQ(hero.Messages.size(), 1u);
+    EXPECT_EQ(hero.Messages[0].param1, 0);
+    EXPECT_TRUE(hero.DamageKinds.empty()) << "no damage is even asked of him";
+    EXPECT_EQ(cat.m_boundActor, nullptr);
+
+    cat.ReleaseHero();
+    EXPECT_EQ(hero.Messages.size(), 1u) << "nobody is held any more";
+    cat.CheckAndTryToAttack();
+    EXPECT_EQ(posted(hero, CHercules::SUB_GRAB_OFFER).size(), 1u) << "he still touches the cat";
+}
+
+TEST_F(HerculesGrab, OnlyTheHeldHeroIsReleasedAndTheOtherCanBeHeldNext)
+{
+    MechanismHero& first = addHero(X - 20.0f);
+    MechanismHero& second = addHero(X + 20.0f);
+    CHercules& cat = walking();
+    accept(cat, first);
+    first.Messages.clear();
+    second.Messages.clear();
+    cat.ReleaseHero();
+    EXPECT_EQ(posted(first, CHercules::SUB_RELEASE).size(), 1u);
+    EXPECT_TRUE(second.Messages.empty()) << "he touches the cat but was not held";
+
+    accept(cat, second);
+    EXPECT_EQ(cat.m_boundActor, &second);
+    cat.ReleaseHero();
+    EXPECT_EQ(posted(second, CHercules::SUB_RELEASE).size(), 1u);
+    EXPECT_EQ(posted(first, CHercules::SUB_RELEASE).size(), 1u) << "let go already";
+}
+
 TEST_F(HerculesGrab, ACatThatLeavesPlayHoldingAHeroLetsHimGo)
 {
     MechanismHero& hero = addHero(X);
